The malformed-list suite loads each bad list only into a freshly started program. It should also check that each of these lists, loaded after a good one, fails with the same single message and leaves the good list on offer. The suite should also cover an unsafe name that follows acceptable records, so that a partly read list cannot slip into what the user is offered.

FailsWithItsMessageAndTheLoadPageStays starts from nothing: it calls Load with the parameter's lines, compares the box text and expects F_Preferen to have two rows, which its comment gives as the state of a fresh app. That proves no grid is built, but there is no earlier list that a failure could damage. A user who has loaded one upgrade and then picks a broken folder is in a different situation, because the grid already offers something. A separate test probably covers one such sequence, but this suite holds the different kinds of failure, so the guarantee belongs here for each of them.

The natural form is a second TEST_P on BadListTest, since it reuses every entry in the Values list without repeating any. It loads one part named OLD from L.PART, puts the pages back, clears the recorded boxes and then loads the malformed lines. Both tests need the message with %LIST% replaced by ListFile(), so I move that substitution into a helper on BadListTest called ExpectedMessage. Extending the existing test instead would lose its fresh-app check, because its expectation of two rows relies on no earlier load.

The pages have to be put back because Loaded judges success by F_Msg being visible and F_lstfrm being hidden. Without that step, the first success would still be showing when the second load fails. For the grid I compare the row count with the one taken after the good load instead of writing down a number, so the test does not depend on how many rows a built grid has. Beyond that it pins down the first row's name and library, and the single part record in app.upgrade.loaded.

Repeating the suite would say little about partial reads if the bad record always came first. In parent_directory the unsafe name directly follows kHeader, so the message says line 2 and no element has been read before the failure. I therefore add a case with a good part A, a readme line and then the same "../x.dat" record. Its message must say line 4, which shows that the element and readme lines both count. After the good list, it also shows that A does not replace OLD.

Take wrong_header, whose only line is "0,Other.PART,a,b,c,d,e". At present it is loaded once, and the suite expects "Wrong Format : " followed by the list's path and an untouched two-row grid. With the new test it is also loaded after OLD, and the suite expects that same text as the only box, with OLD and L.PART still in row 1. The reader hands back its failure separately from the contents it has read, so keeping the earlier list is the behaviour I expect from the program as it stands, and only the tests need to change.

@@ -191,19 +191,44 @@
 // gtest prints only the case name rather than the struct's bytes.
 void PrintTo(const BadList& list, std::ostream* out) { *out << list.name; }
 
-class BadListTest : public ListReaderTest, public ::testing::WithParamInterface<BadList> {};
+class BadListTest : public ListReaderTest, public ::testing::WithParamInterface<BadList> {
+protected:
+    // The case's message with the list's path filled in.
+    std::string ExpectedMessage() const {
+        std::string message = GetParam().message;
+        // Each message holds "%LIST%" exactly once; 6 is the length of that placeholder.
+        message.replace(message.find("%LIST%"), 6, ListFile());
+        return message;
+    }
+};
 
 TEST_P(BadListTest, FailsWithItsMessageAndTheLoadPageStays) {
     Load(GetParam().lines);
     EXPECT_FALSE(Loaded());
     EXPECT_TRUE(m_app->window.main.F_lstfrm.Visible());
-    std::string expected = GetParam().message;
-    // Each message holds "%LIST%" exactly once; 6 is the length of that placeholder.
-    expected.replace(expected.find("%LIST%"), 6, ListFile());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExpectedMessage()});
     // A fresh app's grid has two rows, while a built grid without records has one (see the test of
     // a list without elements).
     EXPECT_EQ(m_app->window.main.F_Preferen.Rows(), 2);  // no grid was built
+}
+
+// After a good list the malformed one fails alike, and the good one stays loaded and offered.
+TEST_P(BadListTest, AfterAGoodListItLeavesThatListOffered) {
+    App& app = Load({kHeader, "1,0,1,OLD,L.PART"});
+    ASSERT_TRUE(Loaded());
+    const int rows = app.window.main.F_Preferen.Rows();
+    // The pages are put back so that Loaded reflects the malformed list alone.
+    app.window.main.F_Msg.SetVisible(false);
+    app.window.main.F_lstfrm.SetVisible(true);
+    m_dialogs.ClearBoxes();
+    Load(GetParam().lines);
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExpectedMessage()});
+    EXPECT_EQ(app.window.main.F_Preferen.Rows(), rows);
+    EXPECT_EQ(app.window.main.F_Preferen.TextMatrix(1, 0), "OLD");
+    EXPECT_EQ(app.window.main.F_Preferen.TextMatrix(1, 1), "L.PART");
+    ASSERT_EQ(app.upgrade.loaded.Count(kPartRecord), 1u);
+    EXPECT_EQ(app.upgrade.loaded.At(kPartRecord, 0).Name, "OLD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +244,9 @@
                 "Make sure that Upgrade files are in the specified path :  %LIST%"},
         BadList{"parent_directory", {kHeader, "4,0,1,../x.dat"},
                 "Unsafe name in the upgrade list %LIST%, line 2: \"../x.dat\" (a path separator). Nothing is offered "
+                "from this list."},
+        BadList{"unsafe_name_after_good_records", {kHeader, "1,0,1,A,L.PART", "7,Read me", "4,0,1,../x.dat"},
+                "Unsafe name in the upgrade list %LIST%, line 4: \"../x.dat\" (a path separator). Nothing is offered "
                 "from this list."},
         BadList{"dot_dot", {kHeader, "4,0,1,.."},
                 "Unsafe name in the upgrade list %LIST%, line 2: \"..\" (\"..\"). Nothing is offered from this list."},
